StaffPinState::_login() mixes two jobs. It guards against the dialog going away during the PIN check, and it also decides what each PinLogin result shows the user. That decision is an if/else chain whose final else treats any value not named before it as a wrong PIN. The function also keeps a local store pointer that is not needed after the await, under a comment that overstates its purpose. Please make the function easier to follow, with each PinLogin value handled by name. Messages, navigation and their order must stay as they are.

_login() is hard to review because its tail serves two concerns. One is lifetime: the coroutine suspends, the dialog can be closed or deleted meanwhile, and after finish() this object should not be relied on. The other is a plain mapping from PinLogin to what the user gets. The mapping takes up most of the tail, so the few lines where lifetime matters are easy to misread.

The shape of the chain is a weakness too. It tests for a failure text, then loggedIn, then mustBeReset, and everything else lands in the last else with "Invalid PIN! Please try again.". PinLogin has three values today, so that is correct, but wrongPin is never named there. If the enum gains a fourth value, this code silently reports a wrong PIN for it. A switch that names all three values and has no default lets the compiler point at the gap, provided the usual switch warning is on, which it probably is.

I move the mapping into a file-local function, showLoginResult, which takes a ScreenContext& and a PinLogin. A private member function would be the obvious alternative, but it is the wrong tool here: it would run on this after finish(), which is exactly what the coroutine avoids. It would also need a declaration in the class. A free function that receives only the context has no way to reach the dialog state, so its signature enforces the rule that a comment has to state today.

The failure text stays in _login(). It comes from the catch block and is not a PinLogin value, so passing it along would only give the new function a second job. The tail then asks one question: did the check throw with a text, or did it give a result? In the first case it shows "Could not log in: " followed by the text, and otherwise it calls showLoginResult. The order of the tests is unchanged, so a failure text still takes precedence over login.

The locals at the top also need correcting. The comment says that the store and the context are both held so that later steps read no member of this object. The store is used only for setCurrentCompany and verifyStaffPin, and both calls happen before the suspension. At both points the code reads members anyway, screen_.company_ in one and login_ in the other, so going through screen_.store_ adds no new lifetime risk. Only the context is needed after finish(), so I keep that local, make it a reference, and let the comment say just that. The copies of the id and the PIN stay where they are, so both are still read before setCurrentCompany and setBusy(true) can notify anyone.

Two inputs show that the behaviour holds. If verifyStaffPin returns wrongPin, the present chain finds an empty failure, passes the loggedIn and mustBeReset tests and shows the invalid PIN notice; the new code finds the same empty failure and reaches the wrongPin case with the same notice. If the check throws and errorText gives "no connection", both forms show the error "Could not log in: no connection" and never look at login.

One corner deserves care. If an exception ever produced an empty text, failure would be empty and login would still be wrongPin, so the present code shows the invalid PIN notice. Replacing the pair with an optional result would change that to a bare prefix. An empty text is improbable, but I want no difference in results here, so the initial wrongPin and the isEmpty() test both stay. The check after the await also stays as it is, so a dialog that was closed or deleted still shows nothing.

In the loggedIn case I keep the named Route local and the detached replaceAll call as they stand. No caller has to change, since _login() keeps its signature and the tests that await it get the same outcome. Tests should pin down one case for each PinLogin value, one for a check that throws, and one for a dialog closed during the check, each looking at what the context receives.

@@ -12,6 +12,28 @@
 #include "core/pin_hash.h"
 
 namespace venquil {
+
+namespace {
+
+// Shows what a check that gave an answer came to. It takes the context alone, since the dialog
+// state may be gone by then.
+void showLoginResult(ScreenContext& context, PinLogin login) {
+  switch (login) {
+    case PinLogin::loggedIn: {
+      const Route shell = routes::MainShell{};
+      coro::detach(context.replaceAll(shell));
+      break;
+    }
+    case PinLogin::mustBeReset:
+      context.showError(kPinMustBeResetText);
+      break;
+    case PinLogin::wrongPin:
+      context.showNotice(QStringLiteral("Invalid PIN! Please try again."));
+      break;
+  }
+}
+
+}  // namespace
 
 StaffLoginState::StaffLoginState(ScreenContext& context, MockDbService& store, Company company, QObject* parent)
     : ScreenState(context, parent),
@@ -40,22 +62,20 @@
 QCoro::Task<> StaffPinState::_login() {
   if (isBusy() || isClosed()) co_return;
   QPointer<StaffPinState> self(this);
-  // Store and context are held as local pointers, so the steps after the await and after finish()
-  // read no member of this object.
-  MockDbService* store = &screen_.store_;
-  ScreenContext* context = &screen_.context_;
+  // Taken now, so that the steps after finish() read no member of this object.
+  ScreenContext& context = screen_.context_;
   const QString staffId = member_.id();
   const QString pin = pin_->text();
   // The store saves the session with its current company: make sure that is
   // the company whose profile this is.
-  store->setCurrentCompany(screen_.company_);
+  screen_.store_.setCurrentCompany(screen_.company_);
   setBusy(true);
   // Starting from wrongPin means that a check which throws can never reach the loggedIn branch.
   PinLogin login = PinLogin::wrongPin;
   QString failure;
   try {
     const std::stop_token stop = login_.get_token();
-    auto check = store->verifyStaffPin(staffId, pin, stop);
+    auto check = screen_.store_.verifyStaffPin(staffId, pin, stop);
     login = co_await std::move(check);
   } catch (const std::exception& error) {
     failure = errorText(error);
@@ -66,14 +86,9 @@
   setBusy(false);
   finish();
   if (!failure.isEmpty()) {
-    context->showError(QStringLiteral("Could not log in: ") + failure);
-  } else if (login == PinLogin::loggedIn) {
-    const Route shell = routes::MainShell{};
-    coro::detach(context->replaceAll(shell));
-  } else if (login == PinLogin::mustBeReset) {
-    context->showError(kPinMustBeResetText);
+    context.showError(QStringLiteral("Could not log in: ") + failure);
   } else {
-    context->showNotice(QStringLiteral("Invalid PIN! Please try again."));
+    showLoginResult(context, login);
   }
 }
 
